In Perform, four plain read-write properties, namely the combo box's DroppedDown and ItemIndex, the list box's ItemIndex and the form's ModalResult, each repeat the same block that tells a write from a read. The write side of Parent buries its rules for an acceptable value in nested conditions inside the switch. This makes the switch long and lets the copies drift apart. Please state the shared read-or-write logic once and make the Parent rules readable on their own. Scripts must notice no difference: results, errors and the order of checks stay as they are.

Perform is a switch over member ids, and most of its cases are one line. The exceptions are SetBounds and the properties a script can both read and write. DroppedDown, the two ItemIndex properties and ModalResult each take six lines: test Call.IsSet, fetch the object through Self, convert Call.Value(), call the setter, break, and otherwise return the getter's result in a Variant. Only the class, the two accessors and the conversion differ between the four copies.

That repetition has a cost beyond length. Each copy names its class twice and has to pair the right conversion with the right setter. A missing break in one of them would let a write fall through to the read and return a value instead of Null, and the compiler would accept it. A reader has to compare the blocks line by line to learn that they do the same thing.

Parent is a different kind of problem. Its write side holds the whole decision about what counts as a parent: a pointer that starts out null, a negated condition around the interesting part, a second pointer for the cast result, a throw, and an assignment back to the first pointer. The rules are sound, but the nesting makes them harder to follow than they need to be, and they push the actual SetParent call far away from its case label.

For the four plain properties I want one function template, ReadOrWrite, that takes the call, a getter, a setter and a Variant conversion as member pointers. It gets the object through Self, returns the getter's value when Call.IsSet is false, and otherwise converts the value, passes it to the setter and returns Null. Each case then becomes a single return statement that says exactly what is specific to the property.

I pass the conversion explicitly instead of choosing it inside the template from the value type. A type switch would be more machinery for two conversions, and it would hide whether a property goes through AsBoolean or AsInteger. With member pointers the value type is deduced from all three arguments, so pairing AsBoolean with an Integer accessor fails to compile. The present copies would accept that mistake silently, because bool converts to int.

The helper can stay a free function in the unnamed namespace. The binding header declares both Self and the TodCall structure as public members of TodBindingModule, so nothing has to be added to a class or declared elsewhere. The accessors it needs are public, and none of them is overloaded in the control headers, so their addresses can be taken without a cast.

The order of checks matters for the error a script gets. Today a write such as Self<TCustomComboBox>(Call).SetItemIndex(Call.Value().AsInteger()) evaluates the object expression before the argument under the C++17 rules. If the instance is wrong and the value is also not convertible, the complaint about the instance comes first. ReadOrWrite binds the object to a reference before it looks at Call.IsSet or the value, so it keeps that order explicitly.

Take a script that assigns 3 to a combo box's ItemIndex. Today the case sees IsSet true, calls SetItemIndex(3), breaks out of the switch, and Perform ends with Null. With the helper, the same test leads to SetItemIndex(3) and an immediate Null. A later read, if the control then holds 3, returns Variant(3) in both versions, with the same Integer kind because the getter's return type is still int.

For Parent I prefer a separate function, ParentToSet, over forcing it into ReadOrWrite. Its read goes through Variant::FromObject rather than a plain Variant constructor, and its value conversion can refuse the value with its own message. Bending the template to cover both differences would make the four simple properties harder to read for the sake of one unusual one.

ValueObj from the binding base looks like a ready-made alternative for Parent, but I do not want it here. It reports failures through the base's own error helpers, whose wording is probably different from "%1: the value is not a windowed control". It might also treat a plain 0 or an empty value differently, which would have to be checked. Scripts may depend on the present behaviour, so the existing tests should move over with their meaning intact.

Inside ParentToSet the negated condition turns into an early return. The present test enters the block when the value is not empty or null and is not an ordinal equal to 0. The direct form returns null when it is empty or null, or is an ordinal equal to 0. After that there is one pointer left: it is the result of the cast, and a null result raises EodBindingError. The liveness test still stands before dynamic_cast, because casting a destroyed object is undefined.

Two values show that this is equivalent. Writing the ordinal 0 skips the block today and reaches SetParent with null; the new function returns null at once and the case passes it to SetParent. Writing 5 enters the block today, is not an object, gives a null pointer and throws. The new function does not take the early return, gets null from the same conditional expression and throws the same text with Call.Member filled in.

One detail in the Parent case needs care. Today the value is judged first and Self<TControl> is evaluated afterwards, which is the opposite of the other four properties. Writing SetParent(ParentToSet(Call)) in one expression would reverse that order and could change which error appears when both are wrong. I therefore keep a local Parent pointer that is filled before Self is used. Two comments also stop being accurate, the one that ties Prop's last argument to a Call.IsSet test in Perform and the one that says every property write breaks out, so both need to mention the helper.

Tests should pin down behaviour, not structure. Useful checks are a write followed by a read for DroppedDown, both ItemIndex properties and ModalResult, and Null as the result of a write. Parent deserves a write of a windowed control, of 0, of 5 and of a live object that is not a windowed control, with the error text compared and the old parent confirmed after a refusal. Selected can stay as it is, because its row index gives it a different shape from the four plain properties.

@@ -82,6 +82,40 @@
 {
     for (const auto &[Name, Value] : Values)
         S->AddConst(QLatin1String(Name), QStringLiteral("Integer"), Variant(Value));
+}
+
+// Serves a plain property that can be both read and written. Get and Set are the accessors of the
+// live object, and Convert turns the value that a script writes into their type. A read returns
+// the property, a write returns Null.
+template <typename T, typename V>
+Variant ReadOrWrite(const TodBindingModule::TodCall &Call, V (T::*Get)() const, void (T::*Set)(V),
+                    V (Variant::*Convert)() const)
+{
+    // The object is checked before the value is converted, so when both are wrong the error is
+    // about the object.
+    T &Object = TodBindingModule::Self<T>(Call);
+    if (!Call.IsSet)
+        return Variant((Object.*Get)());
+    (Object.*Set)((Call.Value().*Convert)());
+    return Variant::Null();
+}
+
+// The windowed control that a write to Parent assigns, or null to take the control off its parent.
+// Any other value raises EodBindingError.
+TWinControl *ParentToSet(const TodBindingModule::TodCall &Call)
+{
+    const Variant Value = Call.Value().Deref();
+    // An empty or null value and the ordinal 0 each detach the control. Another ordinal, say 5, is
+    // no object and ends in the error.
+    if (Value.IsEmptyOrNull() || (Value.IsOrdinal() && Value.AsInt64() == 0))
+        return nullptr;
+    // The order of the tests matters: the object must be known to be alive before dynamic_cast
+    // looks at it, since casting a destroyed object is undefined. A live object of the wrong kind,
+    // such as a font, casts to null.
+    auto *Parent = Value.IsObject() && Value.IsObjectAlive() ? dynamic_cast<TWinControl *>(Value.AsObject()) : nullptr;
+    if (Parent == nullptr)
+        throw EodBindingError(QStringLiteral("%1: the value is not a windowed control").arg(Call.Member));
+    return Parent;
 }
 
 } // namespace
@@ -130,8 +164,8 @@
 
     // C holds the class that the following members attach to and is reused, so a member line moved
     // past the next assignment would land on another class. The last argument of Prop says whether
-    // the property can be written. It is true where Perform tests Call.IsSet, and the two must
-    // change together.
+    // the property can be written. It is true where Perform hands the property to ReadOrWrite or
+    // tests Call.IsSet itself, and the two must change together.
     TodClassVariable *C = Class(TControl::StaticClassInfo(), QStringLiteral("TComponent"));
     Prop(C, QStringLiteral("Parent"), QStringLiteral("TWinControl"), ControlParent, true);
     Method(C, QStringLiteral("procedure Hide"), ControlHide);
@@ -224,7 +258,8 @@
 }
 
 // Runs one member on behalf of a script. A function or a property read returns its value from
-// inside the case; a procedure or a property write breaks out and ends at the Null below.
+// inside the case; a procedure breaks out and ends at the Null below. A property write does the
+// same where its case tests Call.IsSet, and gets its Null from ReadOrWrite where it does not.
 // Call.IsSet tells a write from a read, Arg counts parameters and indexes from 0, and Value is
 // what a write assigns.
 Variant TFunctions::Perform(int Id, const TodCall &Call)
@@ -232,23 +267,9 @@
     switch (Id) {
     case ControlParent:
         if (Call.IsSet) {
-            // Nil takes the control off its parent; anything else must be a windowed control.
-            const Variant Value = Call.Value().Deref();
-            // The pointer stays null for an empty or null value and for the ordinal 0, so each of
-            // these detaches the control. Another ordinal, say 5, is no object and ends in the
-            // error.
-            TWinControl *Parent = nullptr;
-            if (!Value.IsEmptyOrNull() && !(Value.IsOrdinal() && Value.AsInt64() == 0)) {
-                // The order of the tests matters: the object must be known to be alive before
-                // dynamic_cast looks at it, since casting a destroyed object is undefined. A live
-                // object of the wrong kind, such as a font, casts to null.
-                auto *Object = Value.IsObject() && Value.IsObjectAlive() ? dynamic_cast<TWinControl *>(Value.AsObject()) : nullptr;
-                // The throw comes before SetParent, so a refused value leaves the control where it
-                // was.
-                if (Object == nullptr)
-                    throw EodBindingError(QStringLiteral("%1: the value is not a windowed control").arg(Call.Member));
-                Parent = Object;
-            }
+            // The value is judged first, on a line of its own, so a refused value raises its error
+            // before the control is touched and leaves it where it was.
+            TWinControl *Parent = ParentToSet(Call);
             Self<TControl>(Call).SetParent(Parent);
             break;
         }
@@ -263,23 +284,11 @@
         break;
     case WinSetFocus: Self<TWinControl>(Call).SetFocus(); break;
     case ComboDroppedDown:
-        if (Call.IsSet) {
-            Self<TCustomComboBox>(Call).SetDroppedDown(Call.Value().AsBoolean());
-            break;
-        }
-        return Variant(Self<TCustomComboBox>(Call).DroppedDown());
+        return ReadOrWrite(Call, &TCustomComboBox::DroppedDown, &TCustomComboBox::SetDroppedDown, &Variant::AsBoolean);
     case ComboItemIndex:
-        if (Call.IsSet) {
-            Self<TCustomComboBox>(Call).SetItemIndex(Call.Value().AsInteger());
-            break;
-        }
-        return Variant(Self<TCustomComboBox>(Call).ItemIndex());
+        return ReadOrWrite(Call, &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex, &Variant::AsInteger);
     case ListItemIndex:
-        if (Call.IsSet) {
-            Self<TCustomListBox>(Call).SetItemIndex(Call.Value().AsInteger());
-            break;
-        }
-        return Variant(Self<TCustomListBox>(Call).ItemIndex());
+        return ReadOrWrite(Call, &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex, &Variant::AsInteger);
     case ListSelCount: return Variant(Self<TCustomListBox>(Call).SelCount());
     case ListSelected:
         // For Selected[2] := True the row 2 is argument 0 and True comes through Value; a read
@@ -297,11 +306,7 @@
     case FormShowModal: return Variant(Self<TCustomForm>(Call).ShowModal());
     case FormCanvas: return Variant::FromObject(Self<TCustomForm>(Call).Canvas());
     case FormModalResult:
-        if (Call.IsSet) {
-            Self<TCustomForm>(Call).SetModalResult(Call.Value().AsInteger());
-            break;
-        }
-        return Variant(Self<TCustomForm>(Call).ModalResult());
+        return ReadOrWrite(Call, &TCustomForm::ModalResult, &TCustomForm::SetModalResult, &Variant::AsInteger);
     case AppMinimize: Self<TApplication>(Call).Minimize(); break;
     case AppProcessMessages: Self<TApplication>(Call).ProcessMessages(); break;
     case AppRestore: Self<TApplication>(Call).Restore(); break;
